The capture answer tests leave parts of the documented behaviour unchecked. A dialog's picture is compared by size, so a blank picture of the right size passes. There is also no check for a capture typed by a person, or for a capture that is the last answer of a script. Please cover both, and require that the picture shows something painted. Menus, check box message boxes, number, option and object getters and file and folder questions should be shown to refuse a capture with a logged reason, and CheckScriptedAnswer to reject a mistyped one. Scripts rely on all of this.

The first dialog test reads each PNG back and compares image.width and image.height with g_dialog_size. That is everything it asks of the picture. The contract in the user-input header is stronger, since it says that the dialog is painted with its children before it is written. A capture that allocates a bitmap of the right size and forgets to paint it satisfies the present loop, although it is useless to whoever runs the script.

Take a dialog of 300 by 200 pixels whose picture comes back as RGB with every byte equal to 192. Under the present lines both size comparisons hold and the test passes. Under the new lines the pixel vector has 180000 bytes, the scan starts at index 3 and compares each byte with the one 3 places before it, finds no difference, and the EXPECT_TRUE on painted fails. A picture with a drawn button or text has at least one differing byte, so it passes.

I choose this weak test of content on purpose. A stored reference picture would pin fonts and frame drawing, which are not what these tests are about, and it would break with each change of the painting code. Comparing first.png with second.png byte for byte would be tempting, but two blank pictures are equal as well. More than one colour is the least that a painted dialog must have, and dialog 100 has a button that answers to OK.

The size and content checks are needed by several tests, so they belong in the fixture as ExpectDialogPicture. The loop in the first test then becomes two calls. The ASSERT_GT on g_dialog_size.cx moves into the helper with the rest, so that a dialog that never recorded its size cannot match an empty image. A fatal failure in the helper returns from the helper only, and the caller goes on to its log checks, which is harmless because those checks do not use the image.

The second gap is the source of the answer. The header says that a capture is queued or typed, and typed answers come through the reader that SetUserInputReader installs. The tests around the dialog cases use the queue. If the reader's text were treated as a button name without being parsed as a capture first, a person typing the capture would get a refused answer while a script with the same text would work.

The new typed test gives the reader two lines, the capture of typed.png and then OK. With nothing queued and no display served by the test's thread, the dialog question goes to the reader. The expected result is IDOK, with both lines consumed, a picture on disk, and two log records of which the first is marked captured and the second is not. The count of consumed lines matters, because it shows that the question really came back to the reader after the picture.

A reader survives ResetUserInput by design, and the header says so. The lambda in the typed test refers to local variables, so leaving it installed would let a later test call into a dead stack frame. I therefore clear the reader in TearDown rather than at the end of the test body. That way it is also removed when an ASSERT ends the body early, and the other tests in the fixture are unaffected because setting an empty reader is a no-op for them.

The third gap is a script whose last answer is a capture. The capture does not answer the question for good, as the question takes the next answer, and here there is none. With about me.png as the sole entry in the queue, the log should hold two records: the first captured, the second neither captured, refused nor answered. The dialog is cancelled, so ShowDialog gives IDCANCEL, and the picture must still exist afterwards.

This case is different from the capture that cannot be written, which also ends in IDCANCEL. There the log has a single record that is marked refused, and the following answer stays queued. If the two were confused, a script author would be told about an error that did not happen. The file name with a space in it is deliberate, because it takes a path like that through the dialog and on to the disk.

The comment on AnyOtherQuestionRefusesIt names a menu, and the header says that any question other than a dialog or a point refuses a capture. I add a separate loop for MessageBoxCheck, PopupMenu, Number, Option, Object, OpenFile, SaveFile and Folder. The first two are asked with AskUser and must give their cancel answer, IDCANCEL here. The other six are asked with AskUserText and must come back with answered false.

I keep this loop apart from the existing test because its expectation about the message is looser. The printed reason ends with a name for the kind of question, and I do not know the exact wording for each of these eight kinds. Guessing it would make the test fragile for no gain. So the loop looks for the common part, "is refused: a capture answers a dialog only, not ", and leaves the final noun open. It also checks that the log has one refused record, that the queue is empty and that refused.png was not created.

The log record has a refusedReason field for exactly this situation, yet the lines at the end of the existing refusal test look at refused and answered only. A program that reads UserInputLog instead of standard error depends on that field. I check that it is not empty in both refusal tests. I do not compare its text, since the header promises why the answer was refused but not that the field repeats the printed phrase.

Finally, ParseUserCapture says whether a text has the right form, but a program that takes answers on its command line asks CheckScriptedAnswer. A well-formed capture and a plain OK must be accepted. For "<capture a.png", which lacks the closing bracket, and for "<capture >", which has an empty path, it must return false and set a message. Both start unmistakably like a capture. I leave out "<capture>" without the space, because the header does not say precisely how much of the prefix counts as starting like one.

All of these checks follow from the declared contracts, so they should pass with the platform layer as it stands, and no production code has to move. The tests still create files only in the fixture's folder, which TearDown deletes. What they should pin down is the visible outcome, meaning the dialog result, the picture, the log and the queue, and not the order of internal calls. That leaves the implementation free to change how it paints or how it reads an answer.

@@ -42,10 +42,31 @@
   }
   void TearDown() override {
     orvex::ResetUserInput();
+    // ResetUserInput leaves a reader in place.
+    orvex::SetUserInputReader(orvex::UserInputReader());
     std::filesystem::remove_all(folder_);
   }
 
   std::wstring Path(const char* name) const { return (folder_ / name).wstring(); }
+  std::wstring Capture(const char* name) const { return L"<capture " + Path(name) + L">"; }
+
+  // The file holds the dialog as shown: its size, and more than one colour, as
+  // a dialog painted with its children has.
+  void ExpectDialogPicture(const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_GT(g_dialog_size.cx, 0);
+    orvex::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(orvex::ReadImageFile((folder_ / name).string(), image, &error)) << error;
+    EXPECT_EQ(image.width, g_dialog_size.cx);
+    EXPECT_EQ(image.height, g_dialog_size.cy);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    bool painted = false;
+    for (std::size_t i = channels; i < image.pixels.size() && !painted; ++i) {
+      painted = image.pixels[i] != image.pixels[i - channels];
+    }
+    EXPECT_TRUE(painted) << "the picture has one colour only";
+  }
 
   // Dialog 100 of the test resources, answered from the queue.
   INT_PTR ShowDialog() {
@@ -60,15 +81,8 @@
   orvex::QueueUserTextAnswer(L"<capture " + Path("second.png") + L">");
   orvex::QueueUserTextAnswer(L"OK");
   EXPECT_EQ(ShowDialog(), IDOK);
-  ASSERT_GT(g_dialog_size.cx, 0);
-  for (const char* name : {"first.png", "second.png"}) {
-    SCOPED_TRACE(name);
-    orvex::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(orvex::ReadImageFile((folder_ / name).string(), image, &error)) << error;
-    EXPECT_EQ(image.width, g_dialog_size.cx);
-    EXPECT_EQ(image.height, g_dialog_size.cy);
-  }
+  ExpectDialogPicture("first.png");
+  ExpectDialogPicture("second.png");
   const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[0].captured);
@@ -95,6 +109,38 @@
   EXPECT_TRUE(log[0].refused);
   EXPECT_FALSE(log[0].captured);
   EXPECT_EQ(orvex::QueuedUserAnswerCount(), 1u);
+}
+
+// With no answer after it, the question asked again is unanswered: the dialog
+// is cancelled, and the picture stays.
+TEST_F(CaptureAnswer, ACaptureWithNoAnswerAfterItCancelsTheDialog) {
+  orvex::QueueUserTextAnswer(Capture("about me.png"));
+  EXPECT_EQ(ShowDialog(), IDCANCEL);
+  ExpectDialogPicture("about me.png");
+  const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].captured);
+  EXPECT_FALSE(log[1].captured);
+  EXPECT_FALSE(log[1].refused);
+  EXPECT_FALSE(log[1].answered);
+}
+
+// A capture the reader gives works as a queued one: the reader is asked again.
+TEST_F(CaptureAnswer, ATypedCaptureTakesTheNextTypedAnswer) {
+  const std::vector<std::wstring> typed = {Capture("typed.png"), L"OK"};
+  std::size_t next = 0;
+  orvex::SetUserInputReader([&](const orvex::UserQuestion&, std::wstring& answer) {
+    if (next == typed.size()) return false;
+    answer = typed[next++];
+    return true;
+  });
+  EXPECT_EQ(ShowDialog(), IDOK);
+  EXPECT_EQ(next, typed.size());
+  ExpectDialogPicture("typed.png");
+  const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].captured);
+  EXPECT_FALSE(log[1].captured);
 }
 
 // Only a dialog has a window to picture: a message box, a menu or a question
@@ -135,6 +181,39 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].refused);
     EXPECT_FALSE(log[0].answered);
+    EXPECT_FALSE(log[0].refusedReason.empty());
+    EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "refused.png"));
+  }
+}
+
+// The other kinds refuse it too: those with choices give their cancel answer,
+// those answered with text stay unanswered.
+TEST_F(CaptureAnswer, MenusGettersAndFileQuestionsRefuseIt) {
+  using Kind = orvex::UserQuestionKind;
+  for (Kind kind : {Kind::MessageBoxCheck, Kind::PopupMenu, Kind::Number, Kind::Option,
+                    Kind::Object, Kind::OpenFile, Kind::SaveFile, Kind::Folder}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    orvex::ResetUserInput();
+    orvex::QueueUserTextAnswer(Capture("refused.png"));
+    orvex::UserQuestion question;
+    question.kind = kind;
+    ::testing::internal::CaptureStderr();
+    if (kind == Kind::MessageBoxCheck || kind == Kind::PopupMenu) {
+      question.choices = {IDOK, IDCANCEL};
+      question.cancel = IDCANCEL;
+      EXPECT_EQ(orvex::AskUser(question), IDCANCEL);
+    } else {
+      EXPECT_FALSE(orvex::AskUserText(question).answered);
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("is refused: a capture answers a dialog only, not "),
+              std::string::npos)
+        << printed;
+    const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].refused);
+    EXPECT_FALSE(log[0].refusedReason.empty());
     EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "refused.png"));
   }
@@ -182,4 +261,17 @@
   }
 }
 
+// On a command line a mistyped capture is an error, not a text answer.
+TEST(CaptureAnswerText, AMistypedCaptureMayNotBeQueued) {
+  std::string error;
+  EXPECT_TRUE(orvex::CheckScriptedAnswer(L"<capture about me.png>", error)) << error;
+  EXPECT_TRUE(orvex::CheckScriptedAnswer(L"OK", error)) << error;
+  for (const wchar_t* text : {L"<capture a.png", L"<capture >"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    error.clear();
+    EXPECT_FALSE(orvex::CheckScriptedAnswer(text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
